ReorderByVariableCountsStep picks its order by comparing a three-digit string of variable counts with hand-written lists of digit strings. The lists spell out permutations of the same counts, and exceptions to them are further literals. A mistyped or forgotten entry would silently skip the reordering. The sort-and-move sequences are also repeated between branches. Please rework the step so that each case is stated once by the counts it concerns, whatever their order, and the repeated moves are shared. The resulting equation order, stage, changed flag and recorded explanations must stay as they are today.

ReorderByVariableCountsStep chooses an order for three equations from how many variables each one holds. At present it turns the counts into a string such as "231" and tests that string against lists through the lambda in. The lists are permutations written out by hand: six strings for the counts 1, 2 and 3, three more for 1, 2 and 2, and so on. The lambda only knows whether the text matches, so nothing ties the entries of a list together.

The weakness is that position and content are mixed in one key. Which branch applies depends on which counts occur, while the position matters only for deciding whether anything has to move. Because the string carries both, three branches have to enumerate all positions first and then exclude some of them again with a second literal, as in the test against "312" and "212". If one entry were missing, next would stay at -1 and the function would return without setting a stage, with no compiler warning.

I separate the two questions. Sorting the three counts gives a shape that all their permutations share, so 2, 3, 1 and 3, 1, 2 both become 1, 2, 3. The branch conditions then read is(1, 3, 3) or is(2, 2, 3), and a permutation cannot be forgotten. The original counts array stays available for the position question.

The position question turns out to be the same in three branches. The excluded literals are "312", "212", "323", "311" and "211", and each of them has the highest count first and the lowest second. With three counts, the third is then fixed. MostThenFewest expresses exactly that by comparing counts[0] with shape[2] and counts[1] with shape[0]. For the counts 2, 3 and 3 it is true only for 3, 2, 3, which matches the present comparison with "323".

I considered keeping the string and sorting its characters, which would shorten the lists with fewer changes. It would still leave numeric facts encoded as text, and the test for empty equations would still count '0' characters. A std::array of three ints compares directly with ==, and its entries can be used as numbers, so I prefer it. It needs the standard headers array and algorithm.

I also considered computing the final order first and relinking the equations once. That looks neater, but the sort runs through FewestVariablesFirstStep, which takes the solver record and probably records its own explanation. Skipping it would change what the user reads between the old and the new order. So the sort stays a call to that step, followed by the same move as today.

The repeated moves become two helpers. MoveCountToFront replaces the two loops that look for the single equation with one variable or with three. It starts at index 1 like those loops, so it returns null when the equation already stands first. Its precondition is that the count occurs once, which holds for the shapes 1, 3, 3 and 2, 2, 3. MostVariablesFirst sorts and then moves the third equation to the front, the sequence that three branches spell out today.

The 2, 3, 3 branch does not use MostVariablesFirst, although its target counts also read 3, 2, 3. It moves the sorted first equation behind the second, so the two full equations keep their relative order. Moving the last one to the front would give the same counts with the two full equations exchanged. State 30 would then start from different equations, so I keep the sort and MoveBehind in that branch.

The explain flag can go. It is false only when the shape is 2, 2, 3 and the remaining pair shares fewer than two names, and its only effect is to choose the general EquationsReordered text instead of SolvedFirst. A null moved already chooses that text. Clearing moved in that case, after the equation has been relinked, has the same result with one variable fewer.

As a first example, take the counts 2, 3, 1. Today the pattern is "231", it is found in the long list and is neither "312" nor "212", so the equations are sorted to 1, 2, 3 and the last one goes to the front, giving 3, 1, 2. Under the new code the shape is 1, 2, 3, and MostThenFewest is false because counts[0] is 2 and shape[2] is 3. MostVariablesFirst then produces the same 3, 1, 2, and the test for a directly usable single variable follows as before.

As a second example, take the counts 3, 2, 3. Today "323" enters its branch, skips the sort, and sets next to 30. Nothing has moved, so changed is false and system->stage becomes 29. With the new code the shape is 2, 3, 3, MostThenFewest is true, and the stage is again 29. No explanation is recorded in either version, because both record calls require changed.

The branch for equations without variables needs care. It sorts unconditionally today, and it is tempting to guard it with MostThenFewest like the others. With the counts 2, 0, 2, however, the stable sort followed by the move exchanges the first and third equations, so a guard would change the resulting order. I leave it unguarded and say so in a comment. Two or more empty equations mean that shape[1] is 0, which replaces the character count and still selects 74 over 70.

The counts 1, 1, 1 still match no branch, so next remains -1 and neither order nor stage changes. Several comments quote patterns as strings, and they have to speak of counts once the string is gone. The signature stays the same, so the three-equation machine that calls this step needs no adjustment.

A test should run every combination of counts from 0 to 3 and compare the final order, the stage, the changed flag and the recorded texts with today's results. The most useful single cases are 2, 0, 2 for the unguarded sort, 3, 0, 2 where the moves cancel out, and 3, 3, 2 for the order of the two full equations. The shape 2, 2, 3 should be covered with a pair that shares both names and with one that does not, since the choice of text now depends on moved alone.

@@ -26,6 +26,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -82,11 +84,22 @@
         found << text;
 }
 
-// Each count is a single digit from 0 to 3, so the three digits form an unambiguous key: counts 3,
-// 1 and 2 give "312".
-QString Pattern(const int (&counts)[3])
-{
-    return QStringLiteral("%1%2%3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+// The counts of the three equations, fewest first. All orders of the same counts share one shape:
+// 3, 1, 2 and 2, 3, 1 both give 1, 2, 3.
+using CountShape = std::array<int, 3>;
+
+CountShape ShapeOfCounts(const int (&counts)[3])
+{
+    CountShape shape = {{counts[0], counts[1], counts[2]}};
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// The equation with the most variables stands first and the one with the fewest second. The third
+// count follows from these two, so shape 1, 2, 3 passes only as 3, 1, 2.
+bool MostThenFewest(const int (&counts)[3], const CountShape &shape)
+{
+    return counts[0] == shape[2] && counts[1] == shape[0];
 }
 
 // The names of 0 to 2 that occur in both nodes.
@@ -113,6 +126,31 @@
             return false;
     }
     return true;
+}
+
+// Moves the only equation with this count to the front and returns it; null when it stands there
+// already. counts must describe the present order.
+Node_Object *MoveCountToFront(Node_Object *system, const int (&counts)[3], int count)
+{
+    for (int i = 1; i < 3; ++i) {
+        if (counts[i] == count) {
+            Node_Object *equation = Equations(system).at(size_t(i));
+            MoveToFront(system, equation);
+            return equation;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts by count, as a step of its own, and then moves the last equation to the front: the most
+// variables first, the fewest second. Returns the equation moved.
+Node_Object *MostVariablesFirst(SolverRecord &record, Node_Object *&system, const QString &names)
+{
+    bool sorted = false;
+    FewestVariablesFirstStep(record, system, sorted, names);
+    Node_Object *most = Equations(system).at(2);
+    MoveToFront(system, most);
+    return most;
 }
 
 } // namespace
@@ -306,12 +344,10 @@
     // goes on to the next state.
     if (counts[0] == 3 && counts[1] == 3 && counts[2] == 3)
         return;
-    const QString pattern = Pattern(counts);
-    const auto in = [&pattern](std::initializer_list<const char *> patterns) {
-        for (const char *p : patterns)
-            if (pattern == QLatin1String(p))
-                return true;
-        return false;
+    // The shape selects the branch; counts tells whether the equations already stand as wanted.
+    const CountShape shape = ShapeOfCounts(counts);
+    const auto is = [&shape](int fewest, int middle, int most) {
+        return shape == CountShape{{fewest, middle, most}};
     };
     // Clones are needed because the originals are about to be relinked. They belong to this
     // function and are deleted once the final comparison is done.
@@ -325,45 +361,29 @@
     RewriteStep step(*record.context, system, "SolvedFirst", kOrderLevel);
     Node_Object *moved = nullptr;
     int next = -1;
-    bool explain = true;
     // The list is read anew on every call, so equation(i) means the current position. counts and
-    // pattern keep describing the order before any move.
+    // shape keep describing the order before any move.
     const auto equation = [&system](int i) { return Equations(system).at(size_t(i)); };
-    const auto sortAll = [&] {
-        bool sorted = false;
-        FewestVariablesFirstStep(record, system, sorted, names);
-    };
     // The one-variable equation goes first, leaving the two full ones as the second and third that
-    // state 60 scales. In "133" it is already there, so moved stays null.
-    if (in({"133", "313", "331"})) {
-        for (int i = 1; i < 3; ++i) {
-            if (counts[i] == 1)
-                moved = equation(i);
-        }
-        if (moved)
-            MoveToFront(system, moved);
+    // state 60 scales. With counts 1, 3, 3 it is already there, so moved stays null.
+    if (is(1, 3, 3)) {
+        moved = MoveCountToFront(system, counts, 1);
         next = 60;
-    } else if (in({"322", "232", "223"})) {
-        for (int i = 1; i < 3; ++i) {
-            if (counts[i] == 3)
-                moved = equation(i);
-        }
-        if (moved)
-            MoveToFront(system, moved);
+    } else if (is(2, 2, 3)) {
+        moved = MoveCountToFront(system, counts, 3);
         // Read after the move, so these are the two equations with two names each. Sharing both
         // names means they can be paired directly at 35; otherwise state 30 first works on the
         // third and first equations.
         const int shared = SharedNames(record, equation(1), equation(2), names);
         next = shared >= 2 ? 35 : 30;
-        explain = shared >= 2;
-    } else if (in({"321", "312", "213", "231", "123", "132", "221", "212", "122"})) {
-        // Sorting and then moving the last equation to the front puts the most variables first and
-        // the single variable second: "123" becomes 3, 1, 2. "312" and "212" already have that
-        // shape.
-        if (!in({"312", "212"})) {
-            sortAll();
-            MoveToFront(system, equation(2));
-        }
+        // Without a matching pair the step gets the general text, which names no equation.
+        if (shared < 2)
+            moved = nullptr;
+    } else if (is(1, 2, 3) || is(1, 2, 2)) {
+        // The most variables go first and the single variable second: counts 1, 2, 3 become
+        // 3, 1, 2.
+        if (!MostThenFewest(counts, shape))
+            MostVariablesFirst(record, system, names);
         int index = -1;
         // The second equation's only variable is useful at once if the third holds it too, since
         // it can be solved and substituted there. The test order matters: index is valid only
@@ -376,26 +396,24 @@
             MoveBehind(system, equation(0), equation(1));
         moved = equation(0);
         next = single ? 38 : 60;
-    } else if (in({"332", "323", "233"})) {
-        // The two-variable equation belongs in the middle: "332" is sorted to 2, 3, 3 and then
+    } else if (is(2, 3, 3)) {
+        // The two-variable equation belongs in the middle: 3, 3, 2 is sorted to 2, 3, 3 and then
         // becomes 3, 2, 3. State 30 can then remove from the third equation the variable the
-        // second lacks.
-        if (pattern != QLatin1String("323")) {
-            sortAll();
+        // second lacks. The two full equations keep their order.
+        if (!MostThenFewest(counts, shape)) {
+            bool sorted = false;
+            FewestVariablesFirstStep(record, system, sorted, names);
             moved = equation(0);
             MoveBehind(system, moved, equation(1));
         }
         next = 30;
-    } else if (in({"113", "131", "311", "112", "121", "211"})) {
+    } else if (is(1, 1, 3) || is(1, 1, 2)) {
         // The equation with the most variables ends up first and both one-variable equations
-        // follow: "113" becomes 3, 1, 1.
-        if (!in({"311", "211"})) {
-            sortAll();
-            moved = equation(2);
-            MoveToFront(system, moved);
-        }
+        // follow: counts 1, 1, 3 become 3, 1, 1.
+        if (!MostThenFewest(counts, shape))
+            moved = MostVariablesFirst(record, system, names);
         next = 38;
-    } else if (pattern == QLatin1String("222")) {
+    } else if (is(2, 2, 2)) {
         // Looks for two equations in the same two variables and moves the remaining one to the
         // front, so that the matching pair stands second and third. If the pair is already there,
         // or none exists, nothing moves.
@@ -410,27 +428,26 @@
         }
         if (moved)
             MoveToFront(system, moved);
-    } else if (pattern.contains(QLatin1Char('0'))) {
-        // The equation with the most variables goes first and one without variables second: "032"
+    } else if (shape[0] == 0) {
+        // The equation with the most variables goes first and one without variables second: 0, 3, 2
         // becomes 3, 0, 2. State 70 then pairs the third with the first. With two or more empty
-        // equations, 74 ends the machine.
-        sortAll();
-        MoveToFront(system, equation(2));
-        moved = equation(0);
-        next = pattern.count(QLatin1Char('0')) >= 2 ? 74 : 70;
-    }
-
-    // The final order decides, not the single moves, because they can cancel out: "302" is sorted
+        // equations, 74 ends the machine. The present order is not tested here: with counts
+        // 2, 0, 2 the first and third equations change places.
+        moved = MostVariablesFirst(record, system, names);
+        next = shape[1] == 0 ? 74 : 70;
+    }
+
+    // The final order decides, not the single moves, because they can cancel out: 3, 0, 2 is sorted
     // to 0, 2, 3 and returns to 3, 0, 2.
     changed = !SamePlaces(before, system);
     for (Node_Object *copy : before)
         Node_Object::DeleteSubtree(copy);
-    // Pattern "111" matches no branch, so its order and stage stay untouched.
+    // Counts 1, 1, 1 match no branch, so their order and stage stay untouched.
     if (next < 0)
         return;
     // Without a change the machine adds one itself, so next - 1 still leads to next.
     system->stage = changed ? next : next - 1;
-    if (changed && moved && explain)
+    if (changed && moved)
         step.Record(moved, [moved](Explanation &text) {
             ExplanationSystemEquations::SolvedFirst(text, moved);
         });
